When an `or=`/`and=` tree or an `order=` list fails to parse, the detail often does not say where. Unbalanced brackets, unterminated quotes and too deep nesting carry no offset, failures inside a filter do not name its column, and `name.DESC` complains about an empty modifier, while `name.asc.desc` calls `desc` unknown. A stray `]` or `}` in an operand can even swallow the following filter without any error. The detail should point to the offending filter, order term, group or bracket, and a closing bracket without an opening one before it should always fail. Other input that parses today must parse to the same result.

The detail of a PGRST100 error is what a client has for finding a mistake in a long `or=(…)` value. `Cursor::unexpected` already reports an offset, but the failures that this parser words itself do not. "unbalanced brackets in a value", "unterminated quoted text in a value" and the nesting limit are bare sentences. In a tree with twenty filters they leave the client to search by hand.

The second gap is context. When `parse_filter` fails, `item` returns the `Detail` as it is, so neither the column nor the start of the filter appears unless the failing helper happens to mention it. `finish_operand` interprets lists and `is` values, and its messages probably speak about the operand alone. The caller in `item` is the natural place to add the context, because it knows where the filter begins and holds the half-filled `Filter`.

The bracket handling in `raw_value` hides a worse problem than a vague message. It keeps a single `int depth`, which `]` or `}` can push below zero. At depth -1 a comma no longer ends the operand, because the check asks for `depth == 0`. A later opening bracket then brings the counter back to zero, and the final check `depth != 0` passes.

Take `(a.eq.x],b.eq.(y)`. Under the present lines the `]` at offset 7 makes the depth -1, so the comma at offset 8 is copied into the value. The `(` at offset 14 restores depth 0, and the `)` at offset 16 ends the operand. The result is one filter on `a` with the value `x],b.eq.(y`, and the condition on `b` is gone without any error. With the new lines, parsing stops at the bracket and says `unbalanced brackets in a value, "]" at offset 7 closes nothing (filter on "a" at offset 1)`.

To name the bracket that is at fault I need more than a count, so `raw_value` keeps a vector of open brackets with their character and offset. A closing `]` or `}` on an empty vector fails at once. If the input ends while the vector is not empty, I report the first entry. That is the outermost unclosed bracket, the point from which the operand stopped ending at commas. For `(id.in.(1,2` this is the `(` at offset 7.

Having a stack, I could also demand that the kinds match, but I decide against it. Range literals such as `[1,5)` deliberately mix kinds, and rejecting a value like `{x)` would refuse input that parses today for a reason unrelated to this task. Any closing bracket therefore still closes the innermost open one. The only operands that newly fail are those in which a closing bracket comes before any opening bracket it could close, for example `x][`.

Groups need their own hint. For `(or(a.eq.1,b.eq.2)` the inner group closes correctly and the outer one meets the end of the input. Today the message says that `,` or `)` was expected, but not which group is still open. `group` can remember the offset of its `(` before eating it and append `(group opened at offset 0)`. The nesting limit is checked while the cursor still stands where the group's `(` should be, so `c_.pos()` is the right offset for that message.

The context for filters and order terms has the same shape, so one helper, `in_term`, serves both. It appends the kind, the dotted column if known, and the starting offset. A filter in a nested group is wrapped exactly once, because `item` returns failures of a nested `group` call without touching them. The column name is client input, so it goes through `excerpt` like the other quoted input in these messages.

A failure can also occur before the column is known, for example in `(name)`, where no operator follows. `filter.column` is still empty at that point, and `in_term` then leaves out the `on "…"` part and gives only the offset. A successfully parsed name is never empty according to the contract of `name`, so emptiness is a reliable sign. A relation prefix alone would be misleading, so I do not print it.

That rule affects `order_term`. Today it stores the first name in `term.column` and then moves it into `relation_path` when a `(` follows. If the inner name fails, `term.column` is a moved-from string whose content is unspecified, and the new context would read it. I therefore store the first name directly in `relation_path` or in `column`, depending on the bracket. The parsed result is the same, and `column` is certainly empty while the inner name is missing.

The order modifiers have two misleading messages. The word is collected from lower-case letters only, so `name.asc,created.DESC` yields `unknown order modifier ""`. And `name.asc.desc` yields `unknown order modifier "desc", expecting asc, desc, …`, which contradicts itself. The new lines report the first as `unknown order modifier "DESC" at offset 17, expecting asc, desc, nullsfirst or nullslast (order term on "created" at offset 9)`, and the second as `order modifier "desc" after another direction at offset 9 (order term on "name" at offset 0)`.

I move this step into its own function, `order_modifier`, because it now separates four failures and would bury the loop in `order_term`. The acceptance rules do not move: a direction is accepted once and only before a nulls modifier, and a nulls modifier is accepted once. Upper-case modifiers stay rejected. Accepting them would extend the grammar, and here the aim is only to explain the refusal.

An alternative would be to put an offset field into `Detail` and let `parse_error` format it. That touches the shared grammar header and the select and filter parsers, which is far more than this problem needs. Extending the text keeps the signatures of `parse_logic_tree` and `parse_order`, so `rest_parser.cc` calls them as before. Where possible I append to the existing wording, so that a check for the beginning of a message still holds. A test that compares a whole detail string would have to be looked at.

Tests should pin the complete detail for the stray bracket, the unclosed bracket, the unterminated quote, the unclosed outer group and the nesting limit. The swallowed-filter input must fail, while `[1,5)`, `{a,b}` and `(1,2)` operands keep their exact values. For `order`, the cases are an upper-case word, a doubled direction, a direction after `nullslast`, a doubled nulls modifier, and `companies(` with nothing behind it, where the message gives the offset without a column. The accepted forms `name.desc.nullslast` and `companies(name).desc` belong next to them to show that the result is unchanged.

@@ -4,6 +4,36 @@
 
 namespace velkor::rest::grammar {
 namespace {
+
+// `<text> at offset 12`, for failures that are not worded by Cursor::unexpected.
+Detail detail_at(const std::string& text, std::size_t offset) {
+  return Detail{text + " at offset " + std::to_string(offset)};
+}
+
+// `unbalanced brackets in a value, "]" at offset 7 closes nothing`
+Detail unbalanced(char bracket, std::size_t offset, std::string_view problem) {
+  std::string text = "unbalanced brackets in a value, \"";
+  text += bracket;
+  text += "\" at offset " + std::to_string(offset) + " ";
+  text += problem;
+  return Detail{std::move(text)};
+}
+
+// Appends which filter or order term a failure belongs to:
+// `… (filter on "companies.name" at offset 1)`. An empty column means that the failure came before
+// the column was known; only the offset is given then.
+Detail in_term(Detail detail, std::string_view kind, const std::vector<std::string>& relation_path,
+               const std::string& column, std::size_t start) {
+  detail.text += " (";
+  detail.text += kind;
+  if (!column.empty()) {
+    std::string path;
+    for (const auto& relation : relation_path) path += relation + ".";
+    detail.text += " on \"" + excerpt(path + column) + "\"";
+  }
+  detail.text += " at offset " + std::to_string(start) + ")";
+  return detail;
+}
 
 // Recursive-descent parser over one cursor. group and item call each other, and each filter inside
 // a group goes through parse_filter, raw_value and finish_operand.
@@ -29,15 +59,22 @@
     // The root group is depth 1. With max_depth 3, "(and(or(and(a.eq.1))))" fails on reaching the
     // third nested group, at depth 4.
     if (depth > limits_.max_depth) {
-      return Detail{"logic tree nested deeper than " + std::to_string(limits_.max_depth) + " levels"};
-    }
+      return detail_at("logic tree nested deeper than " + std::to_string(limits_.max_depth) + " levels", c_.pos());
+    }
+    const std::size_t open = c_.pos();
     if (!c_.eat('(')) return c_.unexpected("\"(\"");
     while (true) {
       c_.skip_spaces();
       if (auto d = item(node, depth)) return d;
       c_.skip_spaces();
       if (c_.eat(')')) return std::nullopt;
-      if (!c_.eat(',')) return c_.unexpected("\",\" or \")\"");
+      if (!c_.eat(',')) {
+        // In "(or(a.eq.1,b.eq.2)" the inner group is closed and the outer one is not, so the
+        // message says which group is still open.
+        Detail d = c_.unexpected("\",\" or \")\"");
+        d.text += " (group opened at offset " + std::to_string(open) + ")";
+        return d;
+      }
     }
   }
 
@@ -57,8 +94,11 @@
       node.children.emplace_back(std::move(child));
       return std::nullopt;
     }
+    const std::size_t start = c_.pos();
     Filter filter;
-    if (auto d = parse_filter(filter)) return d;
+    if (auto d = parse_filter(filter)) {
+      return in_term(std::move(*d), "filter", filter.relation_path, filter.column, start);
+    }
     node.children.emplace_back(std::move(filter));
     return std::nullopt;
   }
@@ -98,68 +138,100 @@
   // An unquoted operand runs to the next `,` or `)` outside brackets, so that
   // `in.(1,2)`, `cs.{a,b}` and `ov.[1,5)` stay whole; quoted parts are kept verbatim.
   std::optional<Detail> raw_value(std::string& out) {
-    // One counter covers all three bracket kinds together, so "[1,5)" balances: '[' adds 1 and ')'
-    // subtracts 1.
-    int depth = 0;
+    // The brackets open so far. Any closing bracket closes the innermost one whatever its kind, so
+    // "[1,5)" balances.
+    struct Bracket {
+      char ch;
+      std::size_t offset;
+    };
+    std::vector<Bracket> open;
     while (!c_.at_end()) {
       const char ch = c_.peek();
-      // At depth 0, ',' and ')' end the operand and are left for group to consume.
-      if (depth == 0 && (ch == ',' || ch == ')')) break;
+      // Outside brackets, ',' and ')' end the operand and are left for group to consume.
+      if (open.empty() && (ch == ',' || ch == ')')) break;
       if (ch == '"') {
         const std::size_t start = c_.pos();
         Cursor copy = c_;
         // The quoted part is measured on a copy, and its raw bytes, quotes and escapes included,
         // are appended. A ',' or ')' inside quotes therefore never ends the value.
-        if (std::holds_alternative<Detail>(quoted(copy))) return Detail{"unterminated quoted text in a value"};
+        if (std::holds_alternative<Detail>(quoted(copy))) {
+          return detail_at("unterminated quoted text in a value", start);
+        }
         out.append(c_.rest().substr(0, copy.pos() - start));
         c_ = copy;
         continue;
       }
-      if (ch == '(' || ch == '{' || ch == '[') ++depth;
-      if (ch == ')' || ch == '}' || ch == ']') --depth;
+      if (ch == '(' || ch == '{' || ch == '[') {
+        open.push_back({ch, c_.pos()});
+      } else if (ch == ')' || ch == '}' || ch == ']') {
+        // Fails here rather than at the end: in "(a.eq.x],b.eq.(y)" the later '(' must not make up
+        // for the ']', or the value would take in the filter on b.
+        if (open.empty()) return unbalanced(ch, c_.pos(), "closes nothing");
+        open.pop_back();
+      }
       out += ch;
       c_.advance();
     }
-    // For example, "in.(1,2" reaches the end at depth 1 and fails.
-    if (depth != 0) return Detail{"unbalanced brackets in a value"};
+    // For example, "in.(1,2" reaches the end with its '(' open. The outermost bracket is named, since
+    // from there on no ',' could end the operand.
+    if (!open.empty()) return unbalanced(open.front().ch, open.front().offset, "is never closed");
     return std::nullopt;
   }
 
   Cursor c_;
   const ParseLimits& limits_;
 };
+
+// Reads one modifier; the cursor stands after its dot. A direction is accepted once and only before
+// a nulls modifier, and a nulls modifier is accepted once, so "name.asc.desc" fails.
+std::optional<Detail> order_modifier(Cursor& c, OrderTerm& term, bool& direction_seen) {
+  const std::size_t start = c.pos();
+  const std::string_view text = c.rest();
+  std::string word;
+  while (c.peek() >= 'a' && c.peek() <= 'z') word += c.peek(), c.advance();
+  const bool is_direction = word == "asc" || word == "desc";
+  const bool is_nulls = word == "nullsfirst" || word == "nullslast";
+  if (!is_direction && !is_nulls) {
+    // Shown up to the next separator, so that "name.DESC" reports "DESC" and not an empty word.
+    const std::string written = excerpt(text.substr(0, text.find_first_of(".,")));
+    return Detail{"unknown order modifier \"" + written + "\" at offset " + std::to_string(start) +
+                  ", expecting asc, desc, nullsfirst or nullslast"};
+  }
+  const std::string known = "order modifier \"" + word + "\"";
+  if (is_direction) {
+    if (direction_seen) return detail_at(known + " after another direction", start);
+    if (term.nulls_first) return detail_at(known + " after nullsfirst or nullslast", start);
+    term.desc = word == "desc";
+    direction_seen = true;
+  } else {
+    if (term.nulls_first) return detail_at(known + " after another nullsfirst or nullslast", start);
+    term.nulls_first = word == "nullsfirst";
+  }
+  return std::nullopt;
+}
 
 // Reads `column`, or `relation(column)` with a single relation segment, then an optional JSON
 // path, then dot-separated modifiers.
 std::optional<Detail> order_term(Cursor& c, OrderTerm& term) {
   auto first = name(c);
   if (auto* d = std::get_if<Detail>(&first)) return *d;
-  term.column = std::get<std::string>(std::move(first));
+  // The column stays empty until it is known, which in_term relies on when the inner name fails.
   if (c.eat('(')) {
-    term.relation_path.push_back(std::move(term.column));
+    term.relation_path.push_back(std::get<std::string>(std::move(first)));
     auto inner = name(c);
     if (auto* d = std::get_if<Detail>(&inner)) return *d;
     term.column = std::get<std::string>(std::move(inner));
+  } else {
+    term.column = std::get<std::string>(std::move(first));
   }
   auto path = json_path(c);
   if (auto* d = std::get_if<Detail>(&path)) return *d;
   term.json = std::get<JsonPath>(std::move(path));
   // The closing ')' comes after the JSON path, as in "companies(data->x)".
   if (!term.relation_path.empty() && !c.eat(')')) return c.unexpected("\")\" after the related column");
-  // A direction is accepted once and only while nulls_first is unset. A nulls modifier is accepted
-  // only while nulls_first is unset. Any other word fails, e.g. "name.asc.desc".
   bool direction_seen = false;
   while (c.eat('.')) {
-    std::string word;
-    while (c.peek() >= 'a' && c.peek() <= 'z') word += c.peek(), c.advance();
-    if (!direction_seen && !term.nulls_first && (word == "asc" || word == "desc")) {
-      term.desc = word == "desc";
-      direction_seen = true;
-    } else if (!term.nulls_first && (word == "nullsfirst" || word == "nullslast")) {
-      term.nulls_first = word == "nullsfirst";
-    } else {
-      return Detail{"unknown order modifier \"" + excerpt(word) + "\", expecting asc, desc, nullsfirst or nullslast"};
-    }
+    if (auto d = order_modifier(c, term, direction_seen)) return d;
   }
   return std::nullopt;
 }
@@ -178,8 +250,12 @@
   Cursor c(value);
   std::vector<OrderTerm> terms;
   do {
+    const std::size_t start = c.pos();
     OrderTerm term;
-    if (auto d = order_term(c, term)) return parse_error("order", value, *d);
+    if (auto d = order_term(c, term)) {
+      return parse_error("order", value,
+                         in_term(std::move(*d), "order term", term.relation_path, term.column, start));
+    }
     terms.push_back(std::move(term));
   } while (c.eat(','));
   // Stray text after the last term, e.g. "name.asc x", fails here.
